When the set-up code of the acquisition tests goes wrong, it says too little. A refused CREATE TABLE or INSERT fails without showing the finished statement or the engine's error. Asking for the resident process can hand back process id 0 with no failure at all, so a test goes on without the process it relies on. A recorder file that exists but cannot be read looks the same as a recorder that never ran. Each of these should fail the test at the point where it happens and state the reason. Tests whose set-up works should behave as before.

The fixture has three kinds of set-up work that can fail: statements on RV.mdb, the start of the resident process, and reading back the recorder's file. In the present code, each of them either hides its reason or hides the failure itself. That matters more in a fixture than in a single test, because a fault here shows up later as a wrong expectation about a data command, and the reader then searches in the wrong place.

I start with the database. SetUp checks the result of `create` with the error text attached, but the two CREATE TABLE statements sit in a bare `ASSERT_FALSE(db->execute(...))`. The same holds for both INSERT statements in `loadRaceProgram`. `execute` returns a `jet::Error` with a number and a text, and `ASSERT_FALSE` only uses its conversion to bool. A failure therefore prints the C++ expression and the fact that it was true, and the number and the text are lost.

For the INSERT statements the printed expression is also the wrong thing to look at, because it contains the placeholders `%1` and `%2` instead of the values. Suppose a test passes ten days. The key is built from `0524110%1`, so the tenth day gets `052411010`, which has nine characters, while the column is declared `TEXT(8)`. The engine probably refuses that with 3163, its number for a text that is too long for the field. Today the message would show neither the key nor the number. With the new code it shows the full INSERT with `052411010` in it, followed by the Jet error number and its text.

The simplest repair would be to append `<< err.text.toStdString()` to each of the four assertions. This would need a named error variable for every statement, and the finished SQL would have to be stored as well before it could be printed. SetUp and `loadRaceProgram` also share the same sequence of getting the database, checking it, running statements and closing it. I prefer to write that sequence once, in a file-local function `runInRvMdb`, which returns a `testing::AssertionResult` carrying the message. The header needs no new declaration for this.

`jet::Database::create` and `jet::Database::open` have the same signature, so `runInRvMdb` can take either of them as a plain function pointer. SetUp passes `create` with the two table definitions, and `loadRaceProgram` passes `open` with the statements it has collected. The order of the statements does not change: each race row is still followed by its training row before the next day begins. The first failure still ends the work, so the statements after it are not run.

One difference is that `loadRaceProgram` now builds the whole list before it opens the file, while today it opens the file first. No statement depends on anything read from the database, so the rows come out the same. An empty `days` list still opens and closes the file, and it therefore still notices a missing RV.mdb. I considered wrapping the statements in a transaction as well. A failed set-up already fails the test and the folder is thrown away, so a rollback would gain nothing.

The resident process is the more serious case, because there the failure can be silent. `startResidentProcess` expects no error from `rv::StartResidentProcess` and then returns the recorded process id. However, that function reports only database errors. When the race table holds no race of today, it does nothing and returns no error. When the program cannot be started, it writes to the log and again returns no error.

A concrete input shows the effect. The fixture's clock stands at 11 May 2024, 10:00. If a test loads only `20240512` and then calls `startResidentProcess`, no race is of today, nothing starts, and the helper returns 0 without any failure. A test that keeps this value to compare it with the process id after a command would then be comparing with 0, and it could pass without a process ever having run. With the new code the same call fails with a message that names the likely cause. If `20240511` is loaded, a non-zero id comes back as it does today.

The message for process id 0 has to cover both causes, since the return value does not separate them. I therefore name the missing race of today as one possibility and append the lines of the current log, where a failed start is recorded. The test support already provides `testenv::logLines`, and its header is already included. A database error takes its own branch and is described in the same form as a failed statement, so the reader sees one format for every Jet error.

The result of `testenv::installProgram` is also worth using here. It reports its own test failure and returns false, but the present code ignores the return value and goes on to the start. I return 0 at that point instead, because a start without the program would only add a second, less useful message. `installRecorder` needs no such treatment: it does nothing after the installation, and a failed installation already fails the test.

In `deruzLines`, every failed open is read as a recorder that never ran. This is right for a missing file, and tests rely on the empty list, for example while they wait for the first line to appear. It is wrong for a file that exists but cannot be opened, because a test that expects no runs would then pass. I check for existence first and return the empty list quietly in that case. An open that fails after that is reported with the path and `errorString`. A non-fatal failure is needed here, since the function returns a value and a fatal assertion would not compile in it.

The existing tests should pin most of this down, because they all go through SetUp and most of them probably load a race program; their expectations must hold without any change. The new failure paths could be checked with gtest's facility for expecting failures, for instance by loading only `20240512` and asking for the resident process. That belongs in a test of its own, and the helpers are small enough to be checked by reading. The opening comment of the file gets a sentence about the reported reasons, so that someone who writes a new test knows where to look.

@@ -5,7 +5,8 @@
  * fill the database with loadRaceProgram and install the recorder as DeRuz.exe. They run a command
  * and read back two things: the recorder's argument lines through deruzLines, and the host and
  * hook order through steps. TearDown stops any resident process, clears the test environment
- * variables and resets the globals.
+ * variables and resets the globals. A database statement, a resident start or a read of the
+ * recorder's file that fails is reported with its reason where it happens.
  */
 #include "AcquisitionFixture.h"
 
@@ -19,7 +20,37 @@
 
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 namespace acqtest {
+
+namespace {
+
+// What a failed step reports: the step itself, then the Jet error number and its text.
+std::string describeFailure(const QString& step, const jet::Error& err) {
+  return step.toStdString() + "\n  Jet error " + std::to_string(err.number) + ": " + err.text.toStdString();
+}
+
+// jet::Database::create or jet::Database::open.
+using DatabaseOpener = std::unique_ptr<jet::Database> (*)(const QString&, jet::Error&);
+
+// Gets the test's RV.mdb from `opener`, runs `statements` in order and closes it. The first step that
+// fails is the result, and the statements after it are not run.
+testing::AssertionResult runInRvMdb(DatabaseOpener opener, const QStringList& statements) {
+  const QString path = rv::settings().RvMdbPath;
+  jet::Error err;
+  const auto db = opener(path, err);
+  if (err) return testing::AssertionFailure() << describeFailure(path, err);
+  for (const QString& sql : statements) {
+    err = db->execute(sql);
+    if (err) return testing::AssertionFailure() << describeFailure(sql, err);
+  }
+  db->close();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void AcquisitionTest::SetUp() {
   calls.clear();
@@ -35,12 +66,9 @@
   testenv::clearLog();
   qputenv("RV_TEST_MARKER", marker.toLocal8Bit());
 
-  jet::Error err;
-  auto db = jet::Database::create(rv::settings().RvMdbPath, err);
-  ASSERT_FALSE(err) << err.text.toStdString();
-  ASSERT_FALSE(db->execute(QStringLiteral("CREATE TABLE T番組データ (レースキー TEXT(8), 年月日 TEXT(8))")));
-  ASSERT_FALSE(db->execute(QStringLiteral("CREATE TABLE T調教分析データ (レースキー TEXT(8), 馬番 TEXT(2))")));
-  db->close();
+  const QStringList tables{QStringLiteral("CREATE TABLE T番組データ (レースキー TEXT(8), 年月日 TEXT(8))"),
+                           QStringLiteral("CREATE TABLE T調教分析データ (レースキー TEXT(8), 馬番 TEXT(2))")};
+  ASSERT_TRUE(runInRvMdb(&jet::Database::create, tables));
 
   rv::DataCommandHooks& hooks = commands.hooks();
   // Each hook appends to `calls`, so its place in steps() sits between the host's own entries. The
@@ -67,20 +95,18 @@
 }
 
 void AcquisitionTest::loadRaceProgram(const QStringList& days, const QStringList& trained) {
-  jet::Error err;
-  auto db = jet::Database::open(rv::settings().RvMdbPath, err);
-  ASSERT_FALSE(err) << err.text.toStdString();
+  QStringList statements;
   int race = 1;
   for (const QString& day : days) {
     // Races are numbered from 1 in the order of `days`, so the first day gets key "05241101" and
     // the second "05241102".
     const QString key = QStringLiteral("0524110%1").arg(race++);
-    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO T番組データ (レースキー, 年月日) VALUES ('%1', '%2')").arg(key, day)));
+    statements << QStringLiteral("INSERT INTO T番組データ (レースキー, 年月日) VALUES ('%1', '%2')").arg(key, day);
     // A trained day gets one training row under the same key, with horse number '01'.
     if (trained.contains(day))
-      ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO T調教分析データ (レースキー, 馬番) VALUES ('%1', '01')").arg(key)));
+      statements << QStringLiteral("INSERT INTO T調教分析データ (レースキー, 馬番) VALUES ('%1', '01')").arg(key);
   }
-  db->close();
+  ASSERT_TRUE(runInRvMdb(&jet::Database::open, statements));
 }
 
 void AcquisitionTest::installRecorder() {
@@ -88,16 +114,30 @@
 }
 
 qint64 AcquisitionTest::startResidentProcess() {
-  testenv::installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")),
-                          install + QLatin1Char('/') + rv::kResidentProgram);
-  EXPECT_FALSE(rv::StartResidentProcess());
-  return rv::residentProcess().processId;
+  // A failed installation has already failed the test; a start would only add a second message.
+  if (!testenv::installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")),
+                               install + QLatin1Char('/') + rv::kResidentProgram))
+    return 0;
+  if (const jet::Error err = rv::StartResidentProcess()) {
+    ADD_FAILURE() << describeFailure(QStringLiteral("starting ") + rv::kResidentProgram, err);
+    return 0;
+  }
+  // Without a race of today, or when the program cannot be started, no error comes back either.
+  const qint64 processId = rv::residentProcess().processId;
+  EXPECT_NE(processId, 0) << "no resident process: is a race of today loaded? The log says:\n"
+                          << testenv::logLines().join(QLatin1Char('\n')).toStdString();
+  return processId;
 }
 
 QStringList AcquisitionTest::deruzLines() const {
   QFile f(marker);
-  // A missing file means the recorder never ran, which gives an empty list.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // A missing file means the recorder never ran, which gives an empty list. A file that is there but
+  // cannot be read must not look the same.
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << marker.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
